The built-in library's tests reach its class table almost entirely through the library's entry points. The table walk itself and the functions that take a class table as an argument have no direct cases, so a fault in stopping a walk early, in limiting it to one class, or in running an interface's initialisation and clean-up could pass unnoticed. Extend the tests to cover the walk, and to cover class forms and interface objects over a small table that belongs to the tests. Existing checks stay as they are, and the program itself does not change.

The tests here treat the built-in library as one fixed thing. TheClassTable reads the class-info table and checks the all-zero terminator at index 51. EntryPointAnswers asks the entry points for forms and interfaces. Both are good checks of the ten real classes, but they say little about the general machinery, which the header declares as functions over a QovBuiltinTable that the caller supplies.

That machinery has promises of its own. qov_builtin_table_walk calls the class function for each class, then the interface function for each of its interfaces. Either function may be null, the walk may be limited to one class id, and a nonzero answer ends it and is returned. qov_builtin_table_class_form and qov_builtin_table_interface take any table. A QovBuiltinInterface may also carry an initialisation and a clean-up function.

The entry points show these promises only indirectly. A complete class-info table says nothing about whether a walk stops when told to, since producing it presumably needs every row. An interface object from the library likewise does not tell a test whether its initialisation ran, because the test has no handle on that function. I therefore need a way to watch a walk, and a table whose functions the tests control.

For the first I want a small recorder, WalkLog. It stores the class id and interface id of each visit in a vector. A visit to a class itself is stored with QOV_IID_CLASS_FACTORY, which is how a class's own row looks in the class-info table. The two sequences can then be compared item by item without translation. A stop_at field makes a chosen visit answer 7, and its default of 0 matches no visit, because the count is taken after the visit has been stored.

For the second I want a constant table, kOwnTable, with two classes. The first serves an interface whose part counts its set-ups and clean-ups. The second serves an interface whose own function is null, which the header describes as services still to come. The ids are the tests' own, so finding one of them proves that the table passed in was searched and not the library's.

I considered doing everything against the library's real table. That would mean choosing a real interface with an initialisation and inferring from its behaviour that it ran, which ties the test to one service and to whatever that service needs. Two counters on a private interface are simpler and fail for one reason only. The real table is still the right subject for the walk's order and counts, so I use it there.

In TheClassTable the comparison belongs directly after the terminator check, while the table is still allocated. With a null class id the walk must return 0 and make 51 visits, and each visit must match the row at the same index. I assert the number of visits before comparing, so that a walk that visits too much cannot make the loop read beyond the block. The existing order checks after it remain useful, because they name particular classes instead of comparing two views of the table.

Limiting a walk needs its own case. For kClassDownloadStatus I expect three visits: the class, then its two interfaces, ending with kIDownloadStatus. For kOwnFirstClass, which the library does not hold, I expect no visit at all. I do not assert the return value in that second case, because the header does not state separately what an unknown class answers. With a null class function and no class id, the 41 interfaces should remain.

Stopping is clearest on the small table. With stop_at set to 2, the first visit is the first class and answers 0, and the second is its interface and answers 7. The walk must return 7 with two visits stored. A walk that ignored the answer would store four visits, and one that stopped without passing the answer on would return something other than 7, so the two checks separate those faults.

Class forms fit beside the existing check in EntryPointAnswers that an interface id has no form. There, kIValues gives QOV_E_CLASS_NOT_AVAILABLE from the library. Over kOwnTable, kOwnFirstClass should give QOV_OK with exactly the size and the two functions written in its row. Asking the same table for kClassPiece should give QOV_E_CLASS_NOT_AVAILABLE, even though the library has that class. Its instances are never created, so its initialisation and free functions can be trivial.

The header also says that interface objects of every built-in library share one live count. InterfaceObjectsHoldTheirInstance already stands at a count of 2 with two kIValues objects. Making one more object for the same instance over kOwnTable should raise the count to 3, and releasing it should return 0 and bring the count back to 2. Since the object is gone before the test continues, the reference counts it checks later are not disturbed. This object uses the row without an own function, so that path is covered too.

The initialisation and clean-up get a test of their own. Asking for the first interface under the second class must give QOV_E_NO_INTERFACE and leave the set-up counter at 0. Asking under the right class must raise it to 1 and hand out an object with the test's operation table. The object holds one reference on its owner for its life and one for its own count, so with the instance's single reference the header's count is 3. An extra AddRef and Release must not trigger the clean-up; the last Release must trigger it exactly once and return the header's count to 1.

Lack of memory is the remaining edge. InterfaceObjectsWithoutMemory already swaps in an allocator that refuses, so while it is in place I ask kOwnTable for the first interface and expect QOV_E_OUT_OF_MEMORY with the set-up counter still 0, because there is no object to initialise. I leave the output pointer unchecked for this direct call, since the header does not promise what it holds after such a failure. The existing check after the allocator is restored, that the instance's count is 1, then covers this failed request as well.

The counters are plain variables in the file's anonymous namespace and outlive a single test, so each test that reads them sets them to 0 first. This keeps the results independent of the order in which the tests run. Nothing new has to be included, as the vector header is already there and the table types come from the library's own header. The comment at the top of the file should mention the tests' own table, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The built-in class library: its class table, its entry points and the interface objects
-// its classes hand out.
+// its classes hand out; and the table functions behind them, also over a small table of the
+// tests' own.
 #include "runtime/pkernel/qov_instance.h"
 #include "runtime/pkernel/qov_object.h"
 #include "runtime/pkernel/qov_runtime.h"
@@ -16,6 +17,63 @@
 namespace {
 
 using namespace qov_builtin;
+
+// What a walk over a class table visits, in order. A class's own visit carries the class factory
+// interface, as its row of the class-info table does.
+struct WalkLog {
+    static constexpr int kStop = 7; // the answer that ends a walk
+    struct Visit {
+        QovGuid class_id;
+        QovGuid interface_id;
+    };
+    std::vector<Visit> visits;
+    size_t stop_at = 0; // the visit answered with kStop, counted from 1; 0: none
+
+    int add(const QovGuid* class_id, const QovGuid* interface_id)
+    {
+        visits.push_back({ *class_id, *interface_id });
+        return visits.size() == stop_at ? kStop : 0;
+    }
+    static int on_class(const QovGuid* class_id, int32_t, int32_t, QovInitFn, QovFreeFn, void* user)
+    {
+        return static_cast<WalkLog*>(user)->add(class_id, &QOV_IID_CLASS_FACTORY);
+    }
+    static int on_interface(
+        const QovGuid* class_id, int32_t, const QovBuiltinInterfaceRow& row, void* user)
+    {
+        return static_cast<WalkLog*>(user)->add(class_id, row.iid);
+    }
+};
+
+// A class table of the tests' own: the first class serves an interface that counts its set-ups
+// and clean-ups, the second one whose services are still to come.
+const QovGuid kOwnFirstClass = { 0x7E570001, 0, 0, { 0, 0, 0, 0, 0, 0, 0, 1 } };
+const QovGuid kOwnSecondClass = { 0x7E570002, 0, 0, { 0, 0, 0, 0, 0, 0, 0, 1 } };
+const QovGuid kOwnFirstInterface = { 0x7E570003, 0, 0, { 0, 0, 0, 0, 0, 0, 0, 1 } };
+const QovGuid kOwnSecondInterface = { 0x7E570004, 0, 0, { 0, 0, 0, 0, 0, 0, 0, 1 } };
+int own_set_ups = 0;
+int own_clean_ups = 0;
+const IQovUnknownVtbl kOwnVtbl
+    = { qov_interface_query_interface, qov_interface_add_ref, qov_interface_release };
+const QovBuiltinInterface kOwnPart = {
+    &kOwnVtbl,
+    [](QovInterfaceObject*) -> QovResult {
+        own_set_ups++;
+        return QOV_OK;
+    },
+    [](QovInterfaceObject*) { own_clean_ups++; },
+};
+QovResult QOV_CALL own_init(QovInstanceHeader*) { return QOV_OK; }
+void QOV_CALL own_free(QovInstanceHeader*) { }
+const QovBuiltinClass kOwnClasses[] = {
+    { &kOwnFirstClass, int32_t(sizeof(QovInstanceHeader)), own_init, own_free },
+    { &kOwnSecondClass, int32_t(sizeof(QovInstanceHeader)), own_init, own_free },
+};
+const QovBuiltinInterfaceRow kOwnInterfaces[] = {
+    { 0, &kOwnFirstInterface, [] { return &kOwnPart; } },
+    { 1, &kOwnSecondInterface, nullptr },
+};
+const QovBuiltinTable kOwnTable { kOwnClasses, kOwnInterfaces };
 
 // A context whose class dictionary holds the built-in library alone.
 struct BuiltinTest : ::testing::Test {
@@ -83,6 +141,14 @@
     QovClassInfo zero {};
     // The terminator at index 51 is all zeros, not just a null class id.
     EXPECT_EQ(std::memcmp(&table[51], &zero, sizeof zero), 0);
+    // A walk over every class visits the same rows in the same order.
+    WalkLog walk;
+    EXPECT_EQ(qov_builtin_classes(nullptr, WalkLog::on_class, WalkLog::on_interface, &walk), 0);
+    ASSERT_EQ(walk.visits.size(), 51u);
+    for (size_t i = 0; i < walk.visits.size(); i++) {
+        EXPECT_TRUE(qov_guid_equal(&walk.visits[i].class_id, &table[i].class_id)) << i;
+        EXPECT_TRUE(qov_guid_equal(&walk.visits[i].interface_id, &table[i].interface_id)) << i;
+    }
     // Table order: the host's class first with IQovHandles, the download status last.
     EXPECT_TRUE(qov_guid_equal(&table[0].class_id, &kClassHostCallback));
     EXPECT_TRUE(qov_guid_equal(&table[1].interface_id, &kIHandles));
@@ -153,6 +219,14 @@
     EXPECT_GE(size, int32_t(sizeof(QovInstanceHeader)));
     // An interface id is not a class and has no form.
     EXPECT_EQ(entry.get_class_form(&kIValues, &size, &init, &free_fn), QOV_E_CLASS_NOT_AVAILABLE);
+    // Over another table the form is the one in its row, and the library's classes have none.
+    EXPECT_EQ(qov_builtin_table_class_form(kOwnTable, &kOwnFirstClass, &size, &init, &free_fn),
+        QOV_OK);
+    EXPECT_EQ(size, kOwnClasses[0].size);
+    EXPECT_EQ(init, kOwnClasses[0].init);
+    EXPECT_EQ(free_fn, kOwnClasses[0].free_fn);
+    EXPECT_EQ(qov_builtin_table_class_form(kOwnTable, &kClassPiece, &size, &init, &free_fn),
+        QOV_E_CLASS_NOT_AVAILABLE);
 
     IQovUnknown* instance = host();
     ASSERT_NE(instance, nullptr);
@@ -201,6 +275,14 @@
     EXPECT_NE(first, second);
     // The count covers the two interface objects.
     EXPECT_EQ(qov_builtin_live_objects(), 2);
+    // An interface object made over another table counts with them while it lives.
+    void* other = nullptr;
+    ASSERT_EQ(qov_builtin_table_interface(
+                  kOwnTable, header, &kOwnSecondClass, &kOwnSecondInterface, &other),
+        QOV_OK);
+    EXPECT_EQ(qov_builtin_live_objects(), 3);
+    EXPECT_EQ(qov_any_release(static_cast<IQovUnknown*>(other)), 0u);
+    EXPECT_EQ(qov_builtin_live_objects(), 2);
     instance->vtbl->Release(instance); // the interface objects keep it
     auto* two = static_cast<IQovUnknown*>(second);
     EXPECT_EQ(qov_any_add_ref(two), 2u);
@@ -232,8 +314,70 @@
     EXPECT_EQ(out, nullptr);
     // The retrying allocator also gives null when no allocation is allowed.
     EXPECT_EQ(qov_alloc_retry(16, &allocator.iface), nullptr);
+    // Without an object there is nothing for the interface's set-up to run on.
+    own_set_ups = 0;
+    EXPECT_EQ(qov_builtin_table_interface(
+                  kOwnTable, header, &kOwnFirstClass, &kOwnFirstInterface, &out),
+        QOV_E_OUT_OF_MEMORY);
+    EXPECT_EQ(own_set_ups, 0);
     header->allocator = own;
     // The failed query took no reference that it kept.
+    EXPECT_EQ(header->ref_count, 1);
+    instance->vtbl->Release(instance);
+}
+
+TEST(BuiltinWalk, KeepsToItsClassAndEndsWhenTold)
+{
+    // One class: its own visit, then its two interfaces.
+    WalkLog one;
+    EXPECT_EQ(qov_builtin_classes(
+                  &kClassDownloadStatus, WalkLog::on_class, WalkLog::on_interface, &one),
+        0);
+    ASSERT_EQ(one.visits.size(), 3u);
+    EXPECT_TRUE(qov_guid_equal(&one.visits[0].interface_id, &QOV_IID_CLASS_FACTORY));
+    EXPECT_TRUE(qov_guid_equal(&one.visits[2].interface_id, &kIDownloadStatus));
+    // A class the library does not hold is not visited.
+    WalkLog none;
+    qov_builtin_classes(&kOwnFirstClass, WalkLog::on_class, WalkLog::on_interface, &none);
+    EXPECT_TRUE(none.visits.empty());
+    // Without a class function the interfaces alone are left.
+    WalkLog interfaces;
+    EXPECT_EQ(qov_builtin_classes(nullptr, nullptr, WalkLog::on_interface, &interfaces), 0);
+    EXPECT_EQ(interfaces.visits.size(), 41u);
+    // A nonzero answer ends the walk, two visits before the table's end, and is its result.
+    WalkLog stopped;
+    stopped.stop_at = 2;
+    EXPECT_EQ(qov_builtin_table_walk(
+                  kOwnTable, nullptr, WalkLog::on_class, WalkLog::on_interface, &stopped),
+        WalkLog::kStop);
+    EXPECT_EQ(stopped.visits.size(), 2u);
+}
+
+TEST_F(BuiltinTest, InterfacesAreSetUpAndCleanedUpOnce)
+{
+    IQovUnknown* instance = host();
+    ASSERT_NE(instance, nullptr);
+    auto* header = reinterpret_cast<QovInstanceHeader*>(instance);
+    own_set_ups = 0;
+    own_clean_ups = 0;
+    void* out = nullptr;
+    // The second class does not serve the first one's interface.
+    EXPECT_EQ(qov_builtin_table_interface(
+                  kOwnTable, header, &kOwnSecondClass, &kOwnFirstInterface, &out),
+        QOV_E_NO_INTERFACE);
+    EXPECT_EQ(own_set_ups, 0);
+    ASSERT_EQ(qov_builtin_table_interface(
+                  kOwnTable, header, &kOwnFirstClass, &kOwnFirstInterface, &out),
+        QOV_OK);
+    EXPECT_EQ(own_set_ups, 1);
+    auto* object = static_cast<IQovUnknown*>(out);
+    EXPECT_EQ(object->vtbl, &kOwnVtbl);
+    EXPECT_EQ(header->ref_count, 3); // the test's reference and the object's two
+    EXPECT_EQ(object->vtbl->AddRef(object), 2u);
+    EXPECT_EQ(object->vtbl->Release(object), 1u);
+    EXPECT_EQ(own_clean_ups, 0); // only the last release cleans up
+    EXPECT_EQ(object->vtbl->Release(object), 0u);
+    EXPECT_EQ(own_clean_ups, 1);
     EXPECT_EQ(header->ref_count, 1);
     instance->vtbl->Release(instance);
 }
